Applying the edit table to the labels should be all or nothing, but today only bad colour and coordinate cells are caught before the radargram changes. Label texts are encoded while the records are already being overwritten. If storing one of them fails, the label count and the earlier labels are new, while the later labels, trace numbering and coordinates are still old. A later save could then write that mixture. We want a failure at any point of the write-back to leave the radargram as it was. Successful results and the order in which bad cells are reported must stay the same.

WriteBackLabels already means to be atomic. Its comment says that everything is converted first, so that a bad cell leaves the model as it was. For colours and coordinates this holds, because both go into local vectors before anything in the model is assigned. For texts it does not hold, because WriteTextField runs inside the loop that is already writing to the model's own records.

The order of the writes shows how much can go wrong. LabelCount is set first, and then each record gets its text, its LabelNumber and its colour in turn. The renumbering of the traces follows, and the coordinates come last. An exception from WriteTextField at record k therefore leaves a new count and k finished records, in front of old records and old trace numbers.

WriteTextField takes UTF-8 and stores Windows-1251, and its declaration does not promise that it never throws. I have not checked whether it rejects any input. An encoder that builds a temporary string can at least fail to allocate, so that is probably the realistic case. The guarantee should not depend on such a detail of another function, and this function can provide it by itself.

Take two labels with first row 1, the texts "A" and "B", the coordinates "12" and "15", and traces whose LabelIndex values are 5, 0 and 1. Suppose that storing "B" throws. Under the present lines LabelCount is already 2 and record 0 already holds "A" with LabelNumber 2, but the traces still read 5, 0 and 1 and keep their old coordinates. Under the new lines none of these fields has been touched when the exception leaves the function.

When nothing throws, the same input must end as it does today. The LabelIndex values become 2, 0 and 3, the two labelled traces get the coordinates 12000 and 15000, and the records get LabelNumber 2 and 3. The new code computes these values with the same conversions and the same k + 2 numbering, so only the moment at which they reach the model differs.

The approach I choose is to copy the first n label records, change the copies, and put them back in one step at the end. A copied record is the right unit here because WriteTextField leaves the bytes behind the terminating NUL as they were. If I encoded into a blank 40-byte buffer and copied that over, those bytes would be lost, and the model is supposed to reproduce them on a write. With a full copy of the record they come along unchanged.

An alternative is to keep writing in place and to restore the old state in a catch block. That needs a copy of the old records as well, plus the old count, and it adds a second path that hardly ever runs. Another alternative is a separate vector of encoded texts beside newColours, but that raises the problem of the trailing bytes again. Working on record copies also makes newColours unnecessary, since a colour can go straight into its copied record.

The order of the checks matters to callers, because the first bad cell decides which message the user sees. Colour cells are converted first in label order, then coordinate cells, and I keep that sequence. Texts are processed after both, so a table with a bad coordinate still reports that coordinate even if one of its texts could not be stored either. For example, with the colour cell "x" in the first row and the coordinate "y" in the same row, the error names "x" before and after the change.

The traces deserve some tidying for the same purpose. At present up to three loops go over all of them, and each one decides again which traces are labelled and counts k or next by hand. The last of these loops relies on the renumbering never producing 0. I would rather collect pointers to the labelled traces once, in trace order, so that entry k belongs to label k. The coordinate conversion and the final assignment then both index that list, and they cannot disagree about which trace is meant. The pointers stay valid because nothing in the function resizes the trace headers.

The two counts have to stay separate. The records are bounded by n, the smaller of LabelTotal and the number of record slots, while coordinates and renumbering cover every labelled trace. These numbers should normally agree, but the present code does not force them to, so I keep n for the records and the size of the list for the traces. With no labels both are empty, and LabelCount simply becomes 0 as before.

After the last text is encoded, only steps that cannot throw remain: an assignment to the header, a copy of trivially copyable records into existing slots, and plain integer assignments through the pointers. I want a comment to mark that boundary, so that nobody later puts a conversion below it. The cost is one temporary copy of n records and a vector of pointers, which is modest for a command that a user starts by hand. If neither text nor colour is in scope, the copied records go back unchanged, which is harmless and does not justify another branch.

A test should compare the header, records and trace headers byte for byte after a failure, with the bad cell placed in the last label so that earlier ones have already been processed. Bad colour and coordinate cells can be tested directly, while a failing text probably needs an allocation that is made to fail. The successful case should cover each scope flag alone, and it should check that bytes behind a shorter new text survive. It should also include an unlabelled trace between two labelled ones, so that the mapping from label k to its trace is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::int32_t first_;
 };
 
+// The labelled traces in trace order: entry k carries label k.
+std::vector<TTraceHeader*> LabelledTraces(std::span<TTraceHeader> traces) {
+    std::vector<TTraceHeader*> labelled;
+    for (TTraceHeader& trace : traces) {
+        if (trace.LabelIndex != 0) labelled.push_back(&trace);
+    }
+    return labelled;
+}
+
 // Whole metres to the millimetres of a trace coordinate.
 std::int32_t CoordinateOf(const std::string& text) {
     constexpr std::int32_t kMaxMetres = std::numeric_limits<std::int32_t>::max() / 1000;
@@ -56,49 +66,43 @@
                      TLabelScope scope, const TColourMap& colours) {
     if (!model.HasHeader()) return;
     const TLabelRows rows(grid, firstRow);
-    const auto traces = model.TraceHeaders();
+    const std::vector<TTraceHeader*> labelled = LabelledTraces(model.TraceHeaders());
     const auto records = model.LabelRecords();
     // The read counts at most one label per slot; the bound only guards the records.
     const auto n =
         static_cast<std::uint32_t>(std::min<std::size_t>(model.LabelTotal(), records.size()));
 
-    // Convert everything first, so that a bad cell leaves the model as it was.
-    std::vector<std::uint32_t> newColours;
+    // Work everything out on copies first, so that a bad cell, or a text that cannot be stored,
+    // leaves the model as it was. The copies also carry the bytes behind each text's NUL.
+    const auto slots = records.first(n);
+    std::vector<TLabelRecord> newRecords(slots.begin(), slots.end());
     if (scope.Color) {
-        newColours.reserve(n);
         for (std::size_t k = 0; k < n; ++k)
-            newColours.push_back(ColourForIndex(StrToInt(rows.Cell(kColorColumn, k)), colours));
+            newRecords[k].LabelColor =
+                ColourForIndex(StrToInt(rows.Cell(kColorColumn, k)), colours);
     }
     std::vector<std::int32_t> newCoordinates;
     if (scope.Coord) {
-        std::size_t k = 0;
-        for (const TTraceHeader& trace : traces) {
-            if (trace.LabelIndex != 0)
-                newCoordinates.push_back(CoordinateOf(rows.Cell(kCoordinateColumn, k++)));
+        newCoordinates.reserve(labelled.size());
+        for (std::size_t k = 0; k < labelled.size(); ++k)
+            newCoordinates.push_back(CoordinateOf(rows.Cell(kCoordinateColumn, k)));
+    }
+    // Texts come last: a bad colour or coordinate cell is reported before them.
+    if (scope.Text) {
+        for (std::size_t k = 0; k < n; ++k) {
+            WriteTextField(newRecords[k].LabelText, rows.Cell(kTextColumn, k));
+            newRecords[k].LabelNumber = static_cast<std::int32_t>(k + 2);
         }
     }
 
+    // The model changes from here on, and nothing below may throw.
     model.Header().LabelCount = n;
-    for (std::size_t k = 0; k < n; ++k) {
-        TLabelRecord& record = records[k];
-        if (scope.Text) {
-            WriteTextField(record.LabelText, rows.Cell(kTextColumn, k));
-            record.LabelNumber = static_cast<std::int32_t>(k + 2);
-        }
-        if (scope.Color) record.LabelColor = newColours[k];
-    }
+    std::copy(newRecords.begin(), newRecords.end(), records.begin());
 
     // Whatever the scope: the k-th labelled trace points at record k from now on.
-    std::uint32_t next = 2;
-    for (TTraceHeader& trace : traces) {
-        if (trace.LabelIndex != 0) trace.LabelIndex = next++;
-    }
-
-    if (scope.Coord) {
-        std::size_t k = 0;
-        for (TTraceHeader& trace : traces) {
-            if (trace.LabelIndex != 0) trace.Coordinate = newCoordinates[k++];
-        }
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        labelled[k]->LabelIndex = static_cast<std::uint32_t>(k + 2);
+        if (scope.Coord) labelled[k]->Coordinate = newCoordinates[k];
     }
 }
 
